The liveset command offers no say over the tempo or meter of the set it writes. The tempo comes from the first non-speech grid, or is 124 BPM when all are speech, and each clip keeps its own meter. Comparing analyses at one fixed tempo, or in one time signature, means correcting the set by hand in Live.

Add `--tempo BPM`, a plain decimal number from 20 to 999, and `--meter 3|4` for the whole set. Refuse other values with a clear message. Report a chosen meter as `meter` in the printed JSON. Without these options, the set and the output stay as they are.

The command decides two properties of the set by itself. `tempo` starts at 0.0 and takes the value of the first grid whose kind is not speech, and the header comment states a fallback of 124 BPM when there is no such grid. The meter is not decided at all: the call to `writeLiveSet` passes a literal 0 as its last argument. The only options that the argument loop knows are `--gap` and `--spacing`.

That default is sensible for a quick look, but it makes the result depend on the order of the inputs. If the first analysis has a tempo of 126 and the second has 128, the set runs at 126, and swapping the two files makes it 128. Someone who wants to hear several analyses against the same tempo has to order the files to suit, or open the set and change the tempo there. The meter can't be influenced even by the order.

The writer already has what I need. `writeLiveSet` is declared with a tempo in BPM and a meter, where 3 puts the set in 3/4, 0 keeps each clip's own meter and anything else means 4/4. So this is purely a matter of letting the command line reach parameters that exist, and nothing in the writer has to change.

For the tempo I keep the existing rule and only change its starting value. A new local `chosenTempo` is 0.0 unless `--tempo` sets it, and `tempo` starts from it. The condition `tempo <= 0.0` in the loop over the analyses then does the right thing without a new branch: a chosen tempo is at least 20, so no grid replaces it, while 0.0 still lets the first non-speech grid decide. The alternative is to overwrite `tempo` just before the call to the writer, but that would be wrong for speech. `mainClip` also receives `tempo`, and it uses that value to place the two markers of a speech clip, so the choice must be in force before the clips are built.

The accepted range should be Live's own, and `GridCheck.h`, which the command already uses for `gridProblem`, declares it as `lowestTempo` and `highestTempo`, 20 and 999, for a grid or a set. I use those constants both in the check and in the error message, so that the two can't drift apart. Both ends are allowed. A value such as 19.9 or 1000 is refused while the arguments are being read, before any analysis is opened.

Parsing the number needs some care. `parseGap` uses `std::from_chars` for an integer, and the obvious step would be to do the same for a double, but not every standard library in use provides the floating-point overloads. I read the value through a `std::istringstream` with the classic locale instead, which makes the decimal separator a point regardless of the system's language. Before that, `parseTempo` refuses any character other than a digit or a point. This rules out signs, exponents, hexadecimal notation, spaces and words such as `inf`, which stream implementations may treat differently. After the extraction the stream must be at its end, so `1.2.3` fails because `.3` is left over, and an empty string fails because there is nothing to extract.

For the meter I accept exactly the texts `3` and `4`, in the same way that `parseSpacing` matches its words. Passing any integer through would be a trap, because the writer treats every value other than 3 and 0 as 4/4, and a request for 6 would quietly give a set in four. I also leave 0 out as a value for the user, since omitting the option already means that each clip keeps its own meter.

The check for a missing value has to cover the new options too, because each branch reads `args[++i]` without looking at the size again. With four names the condition becomes long, so I put the comparison in a `takesValue` constant and leave the message as it is. `liveset out.als a.json --tempo` then ends with "missing value after --tempo". If an option is given twice, the later value wins, which is how the assignments for `--gap` and `--spacing` behave.

As a concrete case, take `liveset --tempo 128 out.als a.json`, where the grid in `a.json` has a tempo of 126. At present `--tempo` matches neither option name and `out` is still empty, so the text `--tempo` becomes the name of the output file, which is certainly not what the user means. With the option in place, `chosenTempo` becomes 128, `out` becomes `out.als`, the grid's 126 doesn't replace the chosen value, and the printed JSON contains `"tempo":128`.

The printed line needs one decision. A script may compare the present output exactly, so I don't want a new field to appear in runs that don't use the new options. The `meter` field is therefore printed after `gap` only when `--meter` was given: `--meter 3` without `--gap` ends the line with `"gap":-1,"meter":3}`. The tempo is already printed, and it shows the chosen value as it was typed in numeric terms. The writer rounds to 0.01 when it writes the set, so a request for 124.456 prints 124.456 while the file holds the rounded tempo, which is the same relation that a grid's tempo has today.

One incompatibility is unavoidable: a file that is literally called `--tempo` or `--meter` can no longer be named bare. `./--tempo` still works as a relative path, so I accept that. The usage text and the header comment both have to mention the new options, and the comment's sentence about the tempo and the meter must now describe the defaults as defaults.

A test should pin down that `--tempo` beats the first grid's tempo and also applies when all the analyses are speech, that 20 and 999 pass, and that 19.9, 1000, `-120`, `1.2.3` and an empty string are refused. For the meter it should check that 3 and 4 reach the written set and that 0, 6 and `3/4` are refused. A run without either option should still print the same line as before, with no `meter` field.

@@ -1,8 +1,9 @@
-// liveset OUT.als [--gap BARS] [--spacing beat|bar|8bars] ANALYSIS.json...: a Live Set of
-// one track per analysis. Without --gap the clips stack on one shared 1, as SAVE LIVE SET
-// does; with it they follow one another with that many empty bars between them. The set
-// runs at the first non-speech grid's tempo (124 BPM when all are speech) and keeps each
-// clip's own meter.
+// liveset OUT.als [--gap BARS] [--spacing beat|bar|8bars] [--tempo BPM] [--meter 3|4]
+// ANALYSIS.json...: a Live Set of one track per analysis. Without --gap the clips stack on
+// one shared 1, as SAVE LIVE SET does; with it they follow one another with that many empty
+// bars between them. The set runs at --tempo, or without it at the first non-speech grid's
+// tempo (124 BPM when all are speech). --meter puts the whole set in 3/4 or 4/4; without it
+// each clip keeps its own meter.
 #include "AnalysisJson.h"
 #include "Arguments.h"
 #include "Command.h"
@@ -16,10 +17,42 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-constexpr const char* usage = "OUT.als [--gap BARS] [--spacing beat|bar|8bars] ANALYSIS.json...";
+constexpr const char* usage = "OUT.als [--gap BARS] [--spacing beat|bar|8bars] [--tempo BPM] [--meter 3|4] "
+                              "ANALYSIS.json...";
+
+/** A plain decimal number within Live's tempo range. Read in the classic locale, so the
+    decimal separator is a point whatever the system's language. */
+bool parseTempo (const std::string& text, double& tempo)
+{
+    if (text.find_first_not_of ("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (value < tc::writers::detail::lowestTempo || value > tc::writers::detail::highestTempo)
+        return false;
+    tempo = value;
+    return true;
+}
+
+/** The beats per bar of the whole set: "3" or "4"; false for others. */
+bool parseMeter (const std::string& text, int& meter)
+{
+    if (text == "3")
+        meter = 3;
+    else if (text == "4")
+        meter = 4;
+    else
+        return false;
+    return true;
+}
 
 bool parseGap (const std::string& text, int& gap)
 {
@@ -38,10 +71,13 @@
     auto spacing = tc::everyBar;
     std::vector<std::string> inputs;
     std::string out;
+    double chosenTempo = 0.0; // 0 leaves the tempo to the grids
+    int meter = 0;            // 0 keeps each clip's own
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        if ((a == "--gap" || a == "--spacing") && i + 1 >= args.size())
+        const bool takesValue = a == "--gap" || a == "--spacing" || a == "--tempo" || a == "--meter";
+        if (takesValue && i + 1 >= args.size())
             return fail ("missing value after " + a);
         if (a == "--gap")
         {
@@ -52,6 +88,17 @@
         {
             if (! tc::harness::parseSpacing (args[++i], spacing))
                 return fail ("--spacing wants beat, bar or 8bars");
+        }
+        else if (a == "--tempo")
+        {
+            if (! parseTempo (args[++i], chosenTempo))
+                return fail ("--tempo wants a tempo in BPM from " + tc::harness::number (tc::writers::detail::lowestTempo)
+                             + " to " + tc::harness::number (tc::writers::detail::highestTempo));
+        }
+        else if (a == "--meter")
+        {
+            if (! parseMeter (args[++i], meter))
+                return fail ("--meter wants 3 or 4");
         }
         else if (out.empty())
             out = a;
@@ -74,7 +121,7 @@
             return fail (error);
     }
 
-    double tempo = 0.0;
+    double tempo = chosenTempo;
     for (const auto& analysis : analyses)
     {
         const auto name = analysis.file.getFullPathName().toStdString();
@@ -88,6 +135,7 @@
             return fail (name + ": the grid can't be used: " + problem.toStdString());
         if (tc::harness::sameFile (file, analysis.file))
             return fail ("the set would replace its track " + name);
+        // A chosen tempo stands; without one the first grid that isn't speech sets it.
         if (tempo <= 0.0 && analysis.grid.kind != tc::Grid::speech)
             tempo = analysis.grid.tempo;
     }
@@ -98,13 +146,16 @@
     for (const auto& analysis : analyses)
         clips.push_back (tc::mainClip (analysis, analysis.file, 4, spacing, tempo));
 
-    const auto result = tc::writeLiveSet (file, clips, tempo, gap, 0);
+    const auto result = tc::writeLiveSet (file, clips, tempo, gap, meter);
     if (result.failed())
         return fail (result.getErrorMessage().toStdString());
 
     using namespace tc::harness;
     std::cout << "{\"file\":" << quoted (file.getFullPathName().toStdString()) << ",\"tracks\":" << clips.size()
-              << ",\"tempo\":" << number (tempo) << ",\"gap\":" << gap << "}\n";
+              << ",\"tempo\":" << number (tempo) << ",\"gap\":" << gap;
+    if (meter > 0)
+        std::cout << ",\"meter\":" << meter;
+    std::cout << "}\n";
     return 0;
 });
 } // namespace
